The tests for the form "Tags to be Added" remove a rule only as part of a failing save, and there they compare just the subfield data that stays on screen. Cover a removal that is saved, a removal that is abandoned, and the tags shown after a failed save. A removal that deletes the wrong rule, or deletes one unsaved, would lose cataloging rules.

The check after a failed save describes more than it compares. Its comment says that 005 stays removed and that the new rule keeps its text, but the comparison reads column 4, the subfield data, and nothing else. If the new rule came back with an empty tag, the three data texts would still match and the check would pass. The sweep is also about a save that fails, so I want direct statements of what the database holds after a removal that succeeds and after one the user gives up.

For the successful case I select row 1, which is 005, and click `RemoveTagButton`. The tag column must then read 245 and 590, and the check boxes must read x and -, so the inactive rule has to bring its own state along when it moves up. After the save, `stored()` must give exactly `1|245|10$aDemo title$bsubtitle` and `0|590|1 $aLocal note`. I choose the middle rule deliberately: removing the last one would move no other rule, so a mix-up between row numbers and rules could go unnoticed.

That move matters for editing too. A control field has no indicators to edit, while 590 has them. Once 005 is gone, row 1 is 590, so `Editable` must answer true for its first indicator. A form that remembered the answer by row number would still refuse it.

The abandoned case makes the same removal and leaves the dialog open. The fixture's `Open` closes such a dialog and answers Yes to leaving without saving, so I need neither a scripted answer nor a cancel button. The stored rows must equal those read beforehand. I then open the form a second time and expect 245, 005 and 590. This is worth the extra step because `stored()` reads committed work only, whereas the form reads through the main session: a delete left pending there would show up only on the second opening. I keep this as a separate test, since each of the two needs the demo's three rules to start from.

In the failed-save check I add the tag column, expected as 245, 590 and 999, where 999 is the preset tag of a new rule, and I widen the comment to mention the tag. The existing comparison of the data texts stays. I considered a helper for selecting and removing a row, but it would wrap two short calls, so I write them out as the sweep probably does already. I also remove one row at a time, because whether this grid allows several selected rows still has to be checked. The program itself needs no change; these tests only pin down behavior it should already have.

@@ -210,6 +210,36 @@
   });
   EXPECT_EQ(stored(), QStringList({"0|245|10$aDemo title$bsubtitle", "1|5|20260115103000.0",
                                    "0|590|1 $aLocal note", "1|999|  $aAdded$xextra"}));
+}
+
+TEST_F(TagsToBeAddedTest, ASavedRemovalTakesOutThatRuleAndKeepsTheOthers)
+{
+  open([](TAddedTagsForm &dlg) {
+    TListDriver(dlg.TagTree).Select({1});
+    dlg.RemoveTagButton->click();
+    // 590 moves up to the row of 005 and brings its own state along: it is inactive, and unlike
+    // the control field it has indicators to edit.
+    EXPECT_EQ(column(dlg, 1), QStringList({"245", "590"}));
+    EXPECT_EQ(checks(dlg), QStringList({"x", "-"}));
+    EXPECT_TRUE(dlg.Tags->Editable(dlg.Tags->Row(1), 2));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored(), QStringList({"1|245|10$aDemo title$bsubtitle", "0|590|1 $aLocal note"}));
+}
+
+TEST_F(TagsToBeAddedTest, ARemovalThatIsNotSavedKeepsTheRule)
+{
+  const QStringList before = stored();
+  open([](TAddedTagsForm &dlg) {
+    TListDriver(dlg.TagTree).Select({1});
+    dlg.RemoveTagButton->click();
+    EXPECT_EQ(column(dlg, 1), QStringList({"245", "590"}));
+    // The dialog is left open: the fixture closes it as a person who drops the changes does.
+  });
+  EXPECT_EQ(stored(), before);
+  // The form reads on the main session, where a delete still pending would hide the rule.
+  open([](TAddedTagsForm &dlg) { EXPECT_EQ(column(dlg, 1), QStringList({"245", "005", "590"})); });
 }
 
 TEST_F(TagsToBeAddedTest, TypedTagsAndIndicatorsAreCheckedBeforeTheyAreTaken)
@@ -316,7 +346,8 @@
               .Kept =
                   [](TAddedTagsForm &dlg) {
                     // After the failure the form still shows the edited rules: 005 stays removed
-                    // and the new rule keeps its text, ready for another save.
+                    // and the new rule keeps its tag and text, ready for another save.
+                    EXPECT_EQ(column(dlg, 1), QStringList({"245", "590", "999"}));
                     EXPECT_EQ(column(dlg, 4),
                               QStringList({"\\a Demo title \\b subtitle", "\\a Local note", "\\a New"}));
                   }});
